A search of all galleries can drop a gallery's hits without saying so. When a gallery is left out, for example because it needs a rescan, hits are dropped by folder, so a scanned gallery whose folder lies inside it loses its hits too. The notice names just the outer gallery, and if no other gallery remains, the user gets an empty hit list instead of a refusal. Such inner galleries should count as left out and be named, with the reason that they lie inside one already named. When nothing remains to search, the search should be refused. Wording for galleries that are not nested should stay as it is.

The fault lies between two steps that judge a gallery differently. The loop in `stale_vectors_verdict` judges each gallery by its own record and puts its key in `left_out` only when the verdict is `OtherModel` or `ScanUnfinished`. `without_galleries` then drops a hit when `is_subpath(hit.path, g)` holds for any key `g` in the list it is given. That is a folder test, so it also catches the pictures of another gallery whose folder lies below `g`, whatever verdict that gallery got.

Take a dictionary with `/a`, made by other models, and `/a/b`, fully scanned with the current ones. Under the present lines `other_model` and `left_out` are both `["/a"]`, and `galleries` is 2. The sizes are 1 and 2, so there is no refusal, and `text` is "以下图库需要重新扫描，未参与搜索：/a". A hit at `/a/b/x.jpg` is then dropped because it lies in `/a`. The user sees an empty list and a notice that never mentions `/a/b`, although the comment in the refusal branch says that nothing left to search must not appear as an empty hit list.

The header describes `left_out` as every gallery whose hits are dropped, and that is the promise the present loop breaks. I therefore want the verdict to agree with what the path filter does. Galleries that pass on their own record are collected in `kept` while the loop runs. Once `left_out` is complete, `galleries_inside` picks the kept keys that lie in one of its folders, and those keys are appended to `left_out`. This has to wait until after the loop, because the dictionary may list `/a/b` before `/a`.

The obvious alternative is to let the inner gallery's hits through. `without_galleries` cannot do that, because it receives only the hits and the keys to drop, and its callers pass `verdict.left_out` or a similar list and nothing about the galleries that remain. A hit carries just a path and a score, so it also does not say which gallery's vector produced it. If the outer gallery holds the same picture, letting the path through could show a score from a stale vector. Keeping the filter strict and reporting its effect is the safer choice, and a search of `/a/b` by name still goes through the named branch, which I leave alone.

I also considered putting the inner gallery into `other_model` or `unfinished`, according to the gallery around it. That would need no new wording, but it would tell the user that `/a/b` needs a rescan or has an unfinished scan, and neither is true. Updating `/a/b` would change nothing, since the folder to update is `/a`. A separate clause saying that the gallery lies inside one of those named above gives the real reason.

For the same example the new lines give `nested = ["/a/b"]` and `left_out = ["/a", "/a/b"]`, so the size equals `galleries` and the search is refused. The refusal reads "没有可以搜索的图库：以下图库需要重新扫描：/a；以下图库位于上述图库的文件夹内：/a/b；请更新文件夹后再搜索". The fixed messages for the cases where all galleries need a rescan, or all have unfinished scans, now also require `nested` to be empty, because otherwise they would make a false claim about `/a/b`.

If a scanned gallery `/c` is added to that dictionary, `left_out` has 2 entries against 3 galleries, so the search goes ahead. In that case `text` is "以下图库需要重新扫描，未参与搜索：/a；以下图库位于上述图库的文件夹内，未参与搜索：/a/b". The hits of `/c` are untouched, since its folder is not below `/a`.

Both the notice and the refusal now consist of up to three clauses separated by "；", so a small helper, `append_clause`, builds them and skips a clause without names. `left_out_galleries_text` keeps its two parameters and produces the same strings through that helper. The folder test moves into `lies_in_any`, which `without_galleries` and `galleries_inside` share, so the report and the filter cannot drift apart again.

Without nesting, `nested` is empty, and the lists, the refusals and the text come out as before. A current gallery around a stale one is not affected either: with `/a` scanned and `/a/b` stale, `/a` does not lie inside `/a/b`, so only `/a/b` is left out. The undecided case still returns `nullopt` inside the loop, before `galleries_inside` is called. One follow-up remains in the header, whose comment describes `text` as made from the two lists and should mention the extra clause.

Tests should pin down the two-gallery example in both dictionary orders, with the refusal and the contents of `left_out`. A second case should add `/c` and check the notice and the absence of a refusal. It is also worth testing `/a` beside `/ab`, where the component-wise `is_subpath` must not treat `/ab` as nested, and an unfinished outer gallery, so that the new clause is checked after the other reason too.

@@ -3,7 +3,8 @@
  * can be scored, then turns those verdicts into a refusal or a list of galleries to leave out.
  * gallery_verdict decides for one record; stale_vectors_verdict applies it to the named gallery or
  * to each one in the dictionary and words the result. without_galleries then drops hits by path,
- * given such a list of keys.
+ * given such a list of keys. That takes the hits of a gallery inside a left-out one as well, so
+ * stale_vectors_verdict counts such a gallery as left out too.
  */
 #include "search/gallery_vectors.h"
 
@@ -21,6 +22,28 @@
   std::string names;
   for (const std::string& g : galleries) names += (names.empty() ? "" : "、") + g;
   return names;
+}
+
+// Adds `lead` and the names to `out`, after a "；" when `out` has a clause already; nothing without
+// names.
+void append_clause(std::string& out, const std::string& lead, const std::vector<std::string>& galleries) {
+  if (galleries.empty()) return;
+  out += (out.empty() ? "" : "；") + lead + joined(galleries);
+}
+
+// True when `path` is the folder of one of `galleries` or lies inside it.
+bool lies_in_any(const std::string& path, const std::vector<std::string>& galleries) {
+  return std::any_of(galleries.begin(), galleries.end(),
+                     [&](const std::string& g) { return is_subpath(path, g); });
+}
+
+// Those of `kept` whose folder lies inside one of `left_out`.
+std::vector<std::string> galleries_inside(const std::vector<std::string>& kept,
+                                          const std::vector<std::string>& left_out) {
+  std::vector<std::string> inside;
+  for (const std::string& key : kept)
+    if (lies_in_any(key, left_out)) inside.push_back(key);
+  return inside;
 }
 
 bool is_gallery_record(const std::string& key, const ordered_json& record) {
@@ -43,9 +66,8 @@
 std::string left_out_galleries_text(const std::vector<std::string>& other_model,
                                     const std::vector<std::string>& unfinished) {
   std::string out;
-  if (!other_model.empty()) out = "以下图库需要重新扫描，未参与搜索：" + joined(other_model);
-  if (!unfinished.empty())
-    out += (out.empty() ? "" : "；") + std::string("以下图库的扫描未完成，未参与搜索：") + joined(unfinished);
+  append_clause(out, "以下图库需要重新扫描，未参与搜索：", other_model);
+  append_clause(out, "以下图库的扫描未完成，未参与搜索：", unfinished);
   return out;
 }
 
@@ -91,6 +113,7 @@
     return out;
   }
   std::size_t galleries = 0;
+  std::vector<std::string> kept;  // the galleries that can be searched by their own verdict
   for (auto it = category_dict.begin(); it != category_dict.end(); ++it) {
     if (!is_gallery_record(it.key(), *it)) continue;
     ++galleries;
@@ -100,22 +123,36 @@
     if (!v) return std::nullopt;
     if (*v == GalleryVerdict::OtherModel) out.other_model.push_back(it.key());
     else if (*v == GalleryVerdict::ScanUnfinished) out.unfinished.push_back(it.key());
-    else continue;
+    else {
+      kept.push_back(it.key());
+      continue;
+    }
     out.left_out.push_back(it.key());
   }
+  // without_galleries goes by path, so a gallery inside a left-out one loses its hits with it. This
+  // waits for the whole list, since the inner gallery may come first in the dictionary.
+  const std::vector<std::string> nested = galleries_inside(kept, out.left_out);
+  out.left_out.insert(out.left_out.end(), nested.begin(), nested.end());
   // The first test keeps a dictionary without galleries, where 0 equals 0, from being refused.
   // With three galleries, two of other models and one unfinished, 3 equals 3 and the mixed refusal
-  // is built; were one of them scanned, 2 against 3 would give only the text below.
+  // is built; were one of them scanned and not inside another, 2 against 3 would give only the text
+  // below.
   if (!out.left_out.empty() && out.left_out.size() == galleries) {
-    // Nothing left to search is said as such, not as an empty hit list.
-    if (out.unfinished.empty()) out.refusal = kAllGalleriesNeedRescanMessage;
-    else if (out.other_model.empty()) out.refusal = kAllGalleriesScanUnfinishedMessage;
-    else
-      out.refusal = std::string(kNoGalleryToSearchPrefix) + "以下图库需要重新扫描：" + joined(out.other_model) +
-                    "；以下图库的扫描未完成：" + joined(out.unfinished) + kNoGalleryToSearchAdvice;
+    // Nothing left to search is said as such, not as an empty hit list. The two fixed messages speak
+    // of all galleries, which is wrong for a nested one.
+    if (nested.empty() && out.unfinished.empty()) out.refusal = kAllGalleriesNeedRescanMessage;
+    else if (nested.empty() && out.other_model.empty()) out.refusal = kAllGalleriesScanUnfinishedMessage;
+    else {
+      std::string reasons;
+      append_clause(reasons, "以下图库需要重新扫描：", out.other_model);
+      append_clause(reasons, "以下图库的扫描未完成：", out.unfinished);
+      append_clause(reasons, "以下图库位于上述图库的文件夹内：", nested);
+      out.refusal = kNoGalleryToSearchPrefix + reasons + kNoGalleryToSearchAdvice;
+    }
     return out;
   }
   out.text = left_out_galleries_text(out.other_model, out.unfinished);
+  append_clause(out.text, "以下图库位于上述图库的文件夹内，未参与搜索：", nested);
   return out;
 }
 
@@ -123,10 +160,7 @@
   if (galleries.empty()) return hits;
   // Nothing refills the places of dropped hits, so the result can be shorter than the list passed
   // in.
-  std::erase_if(hits, [&](const SearchHit& hit) {
-    return std::any_of(galleries.begin(), galleries.end(),
-                       [&](const std::string& g) { return is_subpath(hit.path, g); });
-  });
+  std::erase_if(hits, [&](const SearchHit& hit) { return lies_in_any(hit.path, galleries); });
   return hits;
 }
 
